The benchmark JSON and score tests are harder to read and diagnose than they should be. When an expected fragment is missing from the report text, most of the checks only compare two equal position numbers, and just one of them prints the report. In the score table, every case carries a mean, an edit and a result, even where the edit does nothing or the mean and the missing score are always the same. Please remove this repetition so that each case states only what is particular to it. All present cases and expected values must stay, though the score cases may be spread over several tests.

Two kinds of repetition get in the way in these tests. The first is the substring check, which is written as `EXPECT_NE(text.find(...), std::string::npos)` in five places. The second is the table in the `Rules` test, where one row type has to serve three different kinds of case. Both make the tests longer, and the first also makes a failure hard to understand.

I start with the substring check. `EXPECT_NE` reports the values of its two operands, and when the fragment is missing both operands are `std::string::npos`. With a 64-bit `size_t`, the failure therefore shows 18446744073709551615 on both sides. The macro does print the source expression, so the fragment can be worked out, but the text that was searched does not appear unless the check streams it.

Only the scene line check streams `text`. The check for null memory and frame rate streams `mean`, which tells me which loop pass failed but not what the writer produced. The check of the escaped error member and the two number checks in the locale test stream nothing at all. Someone who changes the format by accident would have to add a print and run the test again to see the actual text.

A small helper that returns `::testing::AssertionResult` solves this in one place. `containsText` takes the text and the fragment, succeeds when `find` locates the fragment, and otherwise returns a failure that names the fragment and then the whole text. Google Test is already the framework here, so this needs no new dependency. The condition is the same `find` comparison as before, so no check becomes weaker or stricter.

A plain `bool` helper would shorten the calls too, but a failure would then only say that the value was false, which is worse than today. Adding `<< text` to the other four checks would fix the output, but it keeps the repetition and is easy to forget in the next test. The null check keeps its `<< mean`, because the report text shows that mean only among the timings at the end of the scene line, while the streamed value names the failing loop pass directly.

Take the locale test as an example, and suppose the writer emitted `"measured_steps":1.200,`. Today the check that looks for `"measured_steps":1200,` fails with the expression and two equal numbers. With the helper, the failure shows the expected fragment after "missing:" and the full report after "in:", so the stray separator is there to be found. When the fragment is present, both forms pass.

Now the score table. Each row has a name, a frame mean, an edit and an optional score. The first four rows vary only the mean and its score, yet each must supply an empty lambda. The last fourteen rows vary only the edit, yet each repeats 16.0 and `std::nullopt`. The geometric mean row is the only one that uses a real edit together with a real score.

The repetition hides the structure of the rule. A reader has to scan to the end of each row, and some rows run over several lines, to confirm that the result is again no score. A row that used another mean by mistake would also be easy to miss, since nothing says that 16.0 is meant to be common to all of those cases.

I therefore split the table by what actually varies. `Rules` keeps the four means with their expected results, including the one just above the largest score, which still expects `std::nullopt`. `GeometricMean` becomes a short test of its own. `NoScore` holds the fourteen edits with their names, and its loop states the 16 ms mean and the missing score once.

An alternative is to keep a single table and give the row type default members, so that a row may omit the mean or the score. I don't like that, because the mean comes before the edit in the row, so the fields would need a new order, and an omitted score would silently mean that no score is expected. With separate tests the expectation is written in the check itself, and a row without an edit has no place in `NoScore`.

Two inputs show that the results stay the same. The row with 16.6667 ms gives about 999.998 points and expects 1000 both before and after, only without the empty lambda. In the geometric mean case, the first two scenes take 4 ms and 64 ms while the other five keep 16 ms. Since 4 * 64 equals 16 * 16, the geometric mean stays at 16 ms and the result is 1041.67 points, hence 1042. An arithmetic mean of the times would be about 21.14 ms and give roughly 788 points.

The comment that explains 1042 now stands above `Rules`, where no remaining row uses 16 ms. I move that sentence into `GeometricMean`, next to the value it explains, and leave the formula where it is. The explanation of the two tiny means stays with the `frameMeanMs` field, because those two rows stay in that table.

Some details must survive the split. Each pass of the `NoScore` loop has to build a fresh report, because edits such as `pop_back` or the swap of two scenes would otherwise leak into the next case and hide a broken rule. The case with 600 measured steps must keep changing the sample counts together with `measuredSteps`, so that the length alone is at fault. The 1199 samples case must remain the one where the samples disagree with the step count.

What a filter on test names selects does change: `BenchmarkScore.Rules` now runs only the four means, while `BenchmarkScore.*` still covers everything. There is no new behaviour to test, because the program itself is untouched. What needs checking is that all nineteen rows are still there with their values, and that the five fragment checks look for exactly the same strings. I leave the long expected texts spelled out, since their purpose is to pin exact bytes.

@@ -14,6 +14,15 @@
 namespace {
 
 using bench_fixture::completeReport;
+
+// Looks for the part in the text. A failed check prints both, where comparing the result of find
+// with npos would print only two equal numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // Fills benchmark reports by hand or from the fixture and compares the writer's text and the score
 // rule with exact expectations. The first tests pin the layout, the number and null forms and the
@@ -86,7 +95,7 @@
         "\"frame\":{\"samples\":2,\"mean_ms\":16.66666667,\"p50_ms\":0.25,\"p95_ms\":1e-07,"
         "\"p99_ms\":1.23456789e+11,\"max_ms\":1e+300}}";
     const std::string text = writeBenchmarkJson(report);
-    EXPECT_NE(text.find("\"scenes\":[\n" + line + ",\n" + line + "\n]}\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "\"scenes\":[\n" + line + ",\n" + line + "\n]}\n"));
 }
 
 TEST(BenchmarkJson, NullFrameRateAndMemory) {
@@ -99,8 +108,8 @@
         report.scenes[0].startupRssMib = std::nan("");
         const std::string text = writeBenchmarkJson(report);
         // The sampled peak is not set in this test, so its null comes from the field's default.
-        EXPECT_NE(text.find("\"startup_rss_mib\":null,\"sampled_peak_rss_mib\":null,\"benchmark_fps\":null,"),
-                  std::string::npos)
+        EXPECT_TRUE(containsText(
+            text, "\"startup_rss_mib\":null,\"sampled_peak_rss_mib\":null,\"benchmark_fps\":null,"))
             << mean;
     }
 }
@@ -125,7 +134,7 @@
     report.error = "\x01";
     // Shows that the report writer escapes its string members as well, not just the helper called
     // directly.
-    EXPECT_NE(writeBenchmarkJson(report).find("\"error\":\"\\u0001\""), std::string::npos);
+    EXPECT_TRUE(containsText(writeBenchmarkJson(report), "\"error\":\"\\u0001\""));
 }
 
 // A locale that writes 1.200,5 for 1200.5.
@@ -150,41 +159,50 @@
     EXPECT_EQ(after, before);
     // Equal texts alone could both be wrong. Under the other locale these two numbers would read
     // 1.200 and 16,5.
-    EXPECT_NE(before.find("\"measured_steps\":1200,"), std::string::npos);
-    EXPECT_NE(before.find("\"mean_ms\":16.5,"), std::string::npos);
+    EXPECT_TRUE(containsText(before, "\"measured_steps\":1200,"));
+    EXPECT_TRUE(containsText(before, "\"mean_ms\":16.5,"));
 }
 
 // Points are 1000 * (1000 / mean) / 60, rounded, with the geometric mean taken over the seven
-// scenes. A 16 ms mean gives 1041.67 points, hence 1042.
+// scenes.
 TEST(BenchmarkScore, Rules) {
-    using Edit = std::function<void(BenchmarkReport&)>;
     const struct {
         const char* name;
         // The two tiny means differ by one in their tenth digit, about 1.1 points at this size.
         // The first gives about 4294967294.41 points and rounds down; the second gives about
         // 4294967295.52, which rounds to 4294967296 and no longer fits uint32_t.
         double frameMeanMs;
-        Edit edit;
         std::optional<uint32_t> score;
     } cases[] = {
-        {"60 steps per second", 16.6667, [](BenchmarkReport&) {}, 1000u},
-        {"twice as fast", 8.3333333333, [](BenchmarkReport&) {}, 2000u},
-        {"rounding just below the largest score", 3.880510729e-06, [](BenchmarkReport&) {}, 4294967294u},
-        {"above the largest score", 3.880510728e-06, [](BenchmarkReport&) {}, std::nullopt},
-        {"geometric mean",
-         16.0,
-         [](BenchmarkReport& r) {
-             // 4 * 64 equals 16 * 16, so the geometric mean stays at 16 ms. An arithmetic mean of
-             // the times would move the score.
-             r.scenes[0].frame.meanMs = 4.0;
-             r.scenes[1].frame.meanMs = 64.0;
-         },
-         1042u},
-        {"six scenes", 16.0, [](BenchmarkReport& r) { r.scenes.pop_back(); }, std::nullopt},
-        {"incomplete", 16.0, [](BenchmarkReport& r) { r.complete = false; }, std::nullopt},
-        {"a reason", 16.0, [](BenchmarkReport& r) { r.addNonstandardReason("audio unavailable"); }, std::nullopt},
+        {"60 steps per second", 16.6667, 1000u},
+        {"twice as fast", 8.3333333333, 2000u},
+        {"rounding just below the largest score", 3.880510729e-06, 4294967294u},
+        {"above the largest score", 3.880510728e-06, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(benchmarkScore(completeReport(c.frameMeanMs)), c.score) << c.name;
+    }
+}
+
+TEST(BenchmarkScore, GeometricMean) {
+    BenchmarkReport report = completeReport(16.0);
+    // 4 * 64 equals 16 * 16, so the geometric mean stays at 16 ms, which gives 1041.67 points,
+    // hence 1042. An arithmetic mean of the times would move the score.
+    report.scenes[0].frame.meanMs = 4.0;
+    report.scenes[1].frame.meanMs = 64.0;
+    EXPECT_EQ(benchmarkScore(report), 1042u);
+}
+
+// Each of these edits alone takes the score away from a complete report.
+TEST(BenchmarkScore, NoScore) {
+    const struct {
+        const char* name;
+        std::function<void(BenchmarkReport&)> edit;
+    } cases[] = {
+        {"six scenes", [](BenchmarkReport& r) { r.scenes.pop_back(); }},
+        {"incomplete", [](BenchmarkReport& r) { r.complete = false; }},
+        {"a reason", [](BenchmarkReport& r) { r.addNonstandardReason("audio unavailable"); }},
         {"600 measured steps",
-         16.0,
          [](BenchmarkReport& r) {
              // The samples are changed along with the step count, so the report agrees with itself
              // and loses its score for its non-standard length alone.
@@ -192,29 +210,24 @@
              for (auto& s : r.scenes) {
                  s.frame.samples = 600;
              }
-         },
-         std::nullopt},
-        {"another warm-up", 16.0, [](BenchmarkReport& r) { r.warmupSteps = 60; }, std::nullopt},
-        {"wrong id order", 16.0, [](BenchmarkReport& r) { std::swap(r.scenes[2], r.scenes[3]); }, std::nullopt},
-        {"id with a suffix", 16.0, [](BenchmarkReport& r) { r.scenes[0].id = "cave "; }, std::nullopt},
-        {"1199 frame samples", 16.0, [](BenchmarkReport& r) { r.scenes[4].frame.samples = 1199; }, std::nullopt},
-        {"crossfire flag elsewhere", 16.0, [](BenchmarkReport& r) { r.scenes[5].burnerCrossfire = true; },
-         std::nullopt},
-        {"one burner firing", 16.0, [](BenchmarkReport& r) { r.scenes[6].maxBurnersFiringRecent100ms = 1; },
-         std::nullopt},
-        {"no overlapping step", 16.0, [](BenchmarkReport& r) { r.scenes[6].stepsWithTwoBurnersFiring = 0; },
-         std::nullopt},
-        {"zero mean", 16.0, [](BenchmarkReport& r) { r.scenes[3].frame.meanMs = 0.0; }, std::nullopt},
-        {"NaN mean", 16.0, [](BenchmarkReport& r) { r.scenes[3].frame.meanMs = std::nan(""); }, std::nullopt},
-        {"infinite mean", 16.0,
-         [](BenchmarkReport& r) { r.scenes[3].frame.meanMs = std::numeric_limits<double>::infinity(); },
-         std::nullopt},
+         }},
+        {"another warm-up", [](BenchmarkReport& r) { r.warmupSteps = 60; }},
+        {"wrong id order", [](BenchmarkReport& r) { std::swap(r.scenes[2], r.scenes[3]); }},
+        {"id with a suffix", [](BenchmarkReport& r) { r.scenes[0].id = "cave "; }},
+        {"1199 frame samples", [](BenchmarkReport& r) { r.scenes[4].frame.samples = 1199; }},
+        {"crossfire flag elsewhere", [](BenchmarkReport& r) { r.scenes[5].burnerCrossfire = true; }},
+        {"one burner firing", [](BenchmarkReport& r) { r.scenes[6].maxBurnersFiringRecent100ms = 1; }},
+        {"no overlapping step", [](BenchmarkReport& r) { r.scenes[6].stepsWithTwoBurnersFiring = 0; }},
+        {"zero mean", [](BenchmarkReport& r) { r.scenes[3].frame.meanMs = 0.0; }},
+        {"NaN mean", [](BenchmarkReport& r) { r.scenes[3].frame.meanMs = std::nan(""); }},
+        {"infinite mean",
+         [](BenchmarkReport& r) { r.scenes[3].frame.meanMs = std::numeric_limits<double>::infinity(); }},
     };
     for (const auto& c : cases) {
         // Every case edits a fresh report, so no edit reaches the next case.
-        BenchmarkReport report = completeReport(c.frameMeanMs);
+        BenchmarkReport report = completeReport(16.0);
         c.edit(report);
-        EXPECT_EQ(benchmarkScore(report), c.score) << c.name;
+        EXPECT_EQ(benchmarkScore(report), std::nullopt) << c.name;
     }
 }
 
